The terminal tests run the program over Q.PRN, which holds one quote for a symbol that already has a file and one for a symbol that does not. Most of them then check only part of what was stored: a run that lost the first quote, or filed the second in the wrong directory, could still pass. After each finished run over Q.PRN, please check the stored result for both symbols, including that a skipped symbol is not added. Please also cover a command-line run with SKIP_MISSING_SYMBOLS set, which should finish without opening the missing-symbol dialogue.

The fixture writes a Q.PRN with two lines. The first is for a symbol that already has a file in the METASTK directory, with the values 41, 40, 40.5 and 30000. The second is for a symbol without a file, with 10, 9, 9.5 and 100. That second line is what makes the program ask a question, so the tests concentrate on it. The first line goes through the same run, and it is the one that tends to be forgotten when the results are checked.

The present checks are uneven. The keyboard test looks at the list entry and the price of the new symbol, but not at the known one. The company list test looks only at the name in the list. The new directory test looks at the list of FRESH and at qmx.cnf, but at no price. The menu test looks at the known symbol and says nothing about the other. The escape test checks the exit code and the text " 1 input symbols not found", and it does not open the data directory at all.

The escape test shows the weakness best. Suppose that ESC in the dialogue made the program drop the quotes it had already read, and still end with exit code 0 and the same summary line. With the present lines the test passes. With the new checks, the dump of the known symbol lacks "1261207,0,41,40,40.5,30000,0" and the test fails. The opposite fault, where the skipped symbol is added anyway, is caught as well, because its symbol followed by a comma then appears in the METASTK list.

The new directory test has a similar hole. Its list entry proves that FRESH has a file for the symbol with one date in it, but not that the quote's values arrived. I want the dump of that file to be exactly "1261207,0,10,9,9.5,100,0" and a newline, the same text that the keyboard test already expects from METASTK. I also want METASTK to be free of the symbol, since a quote stored in both directories would satisfy the present checks.

The same few expectations are needed in several tests, so I put them in the fixture rather than repeat the command line and the literals each time. runDump builds the qmxdump call in the temporary directory. On top of it there are three small checks: the known symbol is updated, the new symbol's price is stored in a given directory, and the new symbol is absent from METASTK. One helper with a parameter for the outcome would be shorter at the call sites, but it would need a special value for a skipped symbol, and three named checks read more clearly in each test.

The absence check needs some care. If qmxdump failed and printed nothing, a search for the symbol would find nothing and the check would pass for the wrong reason. So the list must first be non-empty, and its error output is shown if it is not. I search for the symbol with its comma, because a list entry begins with the symbol and a comma, as the entry expected from FRESH shows.

The checks that exist today have to keep their strength. The exact comparison in the keyboard test and the search in the menu test move into the helpers with the same expected texts, and they now also print what the dump gave. For the known symbol I keep a search instead of an exact comparison, because its file probably holds earlier prices, and I do not want the tests to depend on the contents of the example data.

Skipping by setting deserves its own case. The menu run relies on SKIP_MISSING_SYMBOLS, which I still want to confirm at the top of that test, but a run started with -a is another way in. The new case writes a qmx.cnf with the setting on, starts the program with -w and -a, and gives no answer to any dialogue. It waits for "QMX Completed in", closes the screen through finish, and requires exit code 0.

That case then searches the whole session output for "Prompt for Missing Ticker Symbol" and expects not to find it. Searching after the program has gone is safer than waiting for a text that should not come, since a wait of that kind costs its full timeout on every good run. The two storage checks follow, so a run that asked nothing but also stored nothing would not pass.

All the storage checks run after the session has ended, when the program no longer has the data files open. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others, and in the new directory test the checks of qmx.cnf still run. Nothing in the program or in the support headers has to change for this: runProgram already returns both the output and the error text that the helpers need.

@@ -32,6 +32,33 @@
     writeText(tmp.file("qmx.cnf"), "DATA_DIR = (METASTK)\r\nDATA_FORMAT = (MSP)\r\nASCII_OUTPUT_FORMAT = 2\r\n");
     writeText(tmp.file("Q.PRN"), "IBM,1261207,41,40,40.5,30000\nNEWCO,1261207,10,9,9.5,100\n");
   }
+
+  // Runs qmxdump in the test's directory: a data directory alone gives its
+  // list of files, a data directory and a symbol the prices of that file.
+  ProgramResult runDump(const std::string& arguments) const {
+    return runProgram(buildDir() + "/qmxdump " + arguments, tmp.path());
+  }
+
+  // The first symbol of Q.PRN has a file in METASTK from the start: a run
+  // updates it whatever is decided about the second.
+  void expectKnownSymbolUpdated() const {
+    auto prices = runDump("METASTK IBM");
+    EXPECT_NE(prices.out.find("1261207,0,41,40,40.5,30000,0"), std::string::npos) << prices.out << prices.err;
+  }
+
+  // The second symbol of Q.PRN has a new file with its one price.
+  void expectNewSymbolStored(const std::string& directory) const {
+    auto prices = runDump(directory + " NEWCO");
+    EXPECT_EQ(prices.out, "1261207,0,10,9,9.5,100,0\n") << prices.err;
+  }
+
+  // The list must not be empty: a dump that failed would prove nothing.
+  void expectNewSymbolNotInMetastk() const {
+    auto list = runDump("METASTK");
+    EXPECT_FALSE(list.out.empty()) << list.err;
+    EXPECT_EQ(list.out.find("NEWCO,"), std::string::npos) << list.out;
+  }
+
   TempDir tmp;
 };
 
@@ -50,8 +77,8 @@
 
   auto dump = runProgram(buildDir() + "/qmxdump METASTK", tmp.path());
   EXPECT_NE(dump.out.find("NEWCO,NEW COMPANY,F4.DAT,1261207,1261207,D,5,2"), std::string::npos) << dump.out;
-  auto prices = runProgram(buildDir() + "/qmxdump METASTK NEWCO", tmp.path());
-  EXPECT_EQ(prices.out, "1261207,0,10,9,9.5,100,0\n");
+  expectNewSymbolStored("METASTK");
+  expectKnownSymbolUpdated();
 }
 
 TEST_F(TerminalTest, CompanyListGivesTheDefaultName) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(finish(session), 0);
   auto dump = runProgram(buildDir() + "/qmxdump METASTK", tmp.path());
   EXPECT_NE(dump.out.find("NEWCO,New Company Inc,F4.DAT"), std::string::npos) << dump.out;
+  expectNewSymbolStored("METASTK");
+  expectKnownSymbolUpdated();
 }
 
 TEST_F(TerminalTest, NewDirectoryFromTheDialogue) {
@@ -78,6 +107,9 @@
   EXPECT_EQ(finish(session), 0);
   auto dump = runProgram(buildDir() + "/qmxdump FRESH", tmp.path());
   EXPECT_EQ(dump.out, "NEWCO,NEWCO,F1.DAT,1261207,1261207,D,5,2\n") << dump.err;
+  expectNewSymbolStored("FRESH");
+  expectNewSymbolNotInMetastk();
+  expectKnownSymbolUpdated();
   std::string cnf = readText(tmp.file("qmx.cnf"));
   EXPECT_NE(cnf.find("DATA_DIR = (\tMETASTK,\r\n\t\tFRESH)"), std::string::npos) << cnf;
   EXPECT_NE(cnf.find("DATA_FORMAT = (\tMSP,\r\n\t\tMSP)"), std::string::npos) << cnf;
@@ -104,8 +136,8 @@
   // and a letter typed at once would read as an Alt key.)
   session.type("\x1bOD\r");
   EXPECT_EQ(session.wait(), 0);
-  auto prices = runProgram(buildDir() + "/qmxdump METASTK IBM", tmp.path());
-  EXPECT_NE(prices.out.find("1261207,0,41,40,40.5,30000,0"), std::string::npos);
+  expectKnownSymbolUpdated();
+  expectNewSymbolNotInMetastk();  // SKIP_MISSING_SYMBOLS passes it over
 }
 
 // Nothing is written past the full screen: a quote file that cannot be
@@ -146,6 +178,22 @@
   // Without -w the finished run closes its screen after about five seconds.
   EXPECT_EQ(session.wait(15), 0);
   EXPECT_TRUE(session.waitFor(" 1 input symbols not found", 2)) << session.output();
+  expectKnownSymbolUpdated();
+  expectNewSymbolNotInMetastk();
+}
+
+// With SKIP_MISSING_SYMBOLS a run from the command line asks nothing: the
+// symbol without a file is passed over and the other one is updated.
+TEST_F(TerminalTest, SkipSettingKeepsTheDialogueAway) {
+  writeText(tmp.file("qmx.cnf"),
+            "DATA_DIR = (METASTK)\r\nDATA_FORMAT = (MSP)\r\nASCII_OUTPUT_FORMAT = 2\r\n"
+            "SKIP_MISSING_SYMBOLS = 1\r\n");
+  PtySession session({buildDir() + "/qmx", "-w", "-a", "Q.PRN"}, tmp.path());
+  ASSERT_TRUE(session.waitFor("QMX Completed in")) << session.output();
+  EXPECT_EQ(finish(session), 0);
+  EXPECT_EQ(session.output().find("Prompt for Missing Ticker Symbol"), std::string::npos) << session.output();
+  expectKnownSymbolUpdated();
+  expectNewSymbolNotInMetastk();
 }
 
 }  // namespace
